The status panel shows the connection state only as visible text. Its accessible name is the fixed word "Status", so a screen reader user cannot tell whether the reader is connected. Assistive tools should get the current state from the panel, at startup and whenever the connection updates it.

addStatusPanel() creates the label with the text "disconnected" and gives it the accessible name "Status". For a QLabel, Qt offers the label's text as the accessible name only while no explicit name is set. The explicit name therefore hides the text from assistive tools. The setStatus callback in connectionControls() calls only setText(), so later states are hidden in the same way. After setStatus("connected"), the label displays "connected", but its accessible name is still "Status" and its accessible description is empty.

The state belongs in the accessible description. I could drop the explicit name so that the text shows through, but then a screen reader would say "disconnected" without saying what is disconnected. Building the state into the name, as in "Status: connected", would make the name change with every state, and UI tests or automation probably look the panel up by that name. With the description, "Status" stays stable and the state sits beside it. setAccessibleDescription() also sends Qt's description change event, so assistive tools can notice the update without polling.

The text and the description have to change together, so I want one file-local helper, showState(), that sets both. addStatusPanel() uses it for the first state and setStatus uses it for each later one. A fresh panel then has the text and the description "disconnected", and after setStatus("connected") both read "connected". The visible text, the object name and the accessible name keep their present values. Code elsewhere that calls setText() directly on the returned label would leave the description stale, so that still has to be checked.

A test should create a panel and expect the name "Status" with the description "disconnected". It should then pass that label as the status widget to connectionControls(), call setStatus with another text, and expect text() and accessibleDescription() to match it while accessibleName() is still "Status".

@@ -29,13 +29,26 @@
     return addStatusPanel(statusBar);
 }
 
+namespace {
+
+// Shows the connection state in the label and offers it to assistive tools as the label's
+// description: an accessible name of its own ("Status") hides a label's text from them.
+void showState(QLabel* label, const QString& state)
+{
+    label->setText(state);
+    label->setAccessibleDescription(state);
+}
+
+} // namespace
+
 QLabel* addStatusPanel(QStatusBar* statusBar)
 {
-    auto* panel = new QLabel(QStringLiteral("disconnected"), statusBar);
+    auto* panel = new QLabel(statusBar);
     // The name is built from the status bar's own, so that must be set first: "bar" gives
     // "barPanel".
     panel->setObjectName(statusBar->objectName() + QStringLiteral("Panel"));
     panel->setAccessibleName(QStringLiteral("Status"));
+    showState(panel, QStringLiteral("disconnected"));
     statusBar->addWidget(panel, 1);
     return panel;
 }
@@ -49,7 +62,7 @@
     c.port = [edit = w.port] { return edit->text(); };
     c.password = [edit = w.password] { return edit->text(); };
     c.setButtonCaption = [button = w.button](const QString& text) { button->setText(text); };
-    c.setStatus = [label = w.status](const QString& text) { label->setText(text); };
+    c.setStatus = [label = w.status](const QString& text) { showState(label, text); };
     c.showMessage = [caption](const QString& text) { showMessage(caption, text); };
     c.showError = [caption](const QString& text) { showError(caption, text); };
     return c;
